A title with characters beyond Latin-1 can fail to appear on X. Show "韓国", then a Latin-1 title such as "Score 12", then "韓国" again: the window keeps saying "Score 12", because Qt still has "韓国" on record and treats the last call as no change. A marquee that moves between scripts can therefore leave a stale title on screen. Such a title should reach the window even when Qt already has it on record. It is fine if repeating one then costs another write. Windows that were never titled directly should behave as before.

The file has two ways to set a title, and they do not know about each other. On X a Latin-1 title is written straight to _NET_WM_NAME and WM_NAME. Any other title takes the fallback in show(), which today is a bare window_->setWindowTitle(title). The direct way leaves QWidget::windowTitle as it was, and the class documents this. So after a direct write, Qt's record and the window's real title can differ.

That matters because QWidget::setWindowTitle returns early when a non-empty title equals the recorded one. Take the calls "韓国", "Score 12", "韓国" on a created X window. The first goes through Qt and is recorded. The second is Latin-1 and goes straight to the properties, so the record still says "韓国". For the third, isLatin1 is false and setWindowTitle is called, but Qt compares "韓国" with "韓国" and returns. The window still shows "Score 12", and it stays that way until a different title arrives.

I could clear Qt's title first and then set it again, but that would briefly show an empty title and emit windowTitleChanged twice. I could also keep Qt's record current on each direct write, but that would bring back the Qt work this class exists to avoid, and it would break the documented promise about windowTitle. Writing the non-Latin title directly is not attractive either, because WM_NAME is written here as ISO 8859-1 and these titles do not fit it.

The smaller remedy is one level down. QWindow::setTitle passes the title to the platform window even when it is unchanged, and emits its change signal only when the text differs. So I still call setWindowTitle first, which keeps the record and the signals as they are. If the title was already on record and the window has been written directly, I then ask the QWindow to set its own title again. I pass handle->title() and not the caller's string, because QWidget has already resolved any "[*]" placeholder in that copy.

The second write should happen only where a direct write may have replaced Qt's title. windowId_ is the X window that prepare() last accepted, so comparing it with the current window's id answers that. If windowId_ is 0, no window has been prepared, and the fallback is just setWindowTitle, as on platforms without X. If the window has been made anew and not yet prepared, the ids should differ, and the extra write is skipped as well.

Reading the current id needs care, since winId() creates a native window when there is none. prepare() guards against that by testing Qt::WA_WState_Created first, and show() now needs the same guard. I move the test and the cast into createdWindowId, which returns 0 for a window not yet created, and use it in both places. prepare() still checks connection_ before anything else, so without an X connection it does not ask for an id.

With the new lines, the third call in the example finds windowTitle() equal to "韓国" and windowId_ equal to the current id, so the QWindow writes "韓国" over "Score 12". For "韓国" followed by "日本", the record differs from the new title, setWindowTitle does the work, and there is no second write. The cost falls on showing "韓国" twice in a row after an earlier direct write: the second call now writes again, although nothing changed. Avoiding that would need a new member to remember which way wrote last, and one redundant write seems a fair price for a correct title.

A test should run the sequence "韓国", "Score 12", "韓国" on a created X window and read _NET_WM_NAME back after the last call. Reading windowTitle() alone would prove nothing, since it says "韓国" throughout the failure. It is also worth checking that windowTitleChanged is not emitted by the third call, because the recorded title does not change there. An existing test shows a caption and then "韓国" once; unless "韓国" is already on record there, that path is the same as today.

@@ -2,12 +2,14 @@
  * Writes a window's title on X straight to _NET_WM_NAME and WM_NAME, with this client's property
  * notices muted and the server grabbed around the writes. prepare() caches the X window, the event
  * mask Qt selected on it and the two atoms before the first write. Titles beyond Latin-1, and
- * windows not created or not on X, go through setWindowTitle instead.
+ * windows not created or not on X, go through setWindowTitle instead. Where a direct write may have
+ * replaced a title that Qt still has on record, Qt is made to write that title out again.
  */
 #include "widgets/frequent_title_qt.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +18,28 @@
 namespace korvalin {
 
 namespace {
+
+// The window's native id, or 0 while Qt has not created the window: winId() alone would create it.
+std::uint32_t createdWindowId(const QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return 0;
+    return static_cast<std::uint32_t>(window->winId());
+}
+
+// QWidget::setWindowTitle does nothing when Qt already has the title on record, and direct writes
+// do not update that record. After such writes a recorded title has to be written out once more.
+void setTitleThroughQt(QWidget* window, const QString& title, bool writtenDirectly)
+{
+    const bool onRecord = window->windowTitle() == title;
+    window->setWindowTitle(title);
+    if (!onRecord || !writtenDirectly)
+        return;
+    // QWindow passes even an unchanged title on to the platform, without a change signal. Its own
+    // copy is used because QWidget has already resolved any "[*]" placeholder in it.
+    if (QWindow* handle = window->windowHandle())
+        handle->setTitle(handle->title());
+}
 
 // WM_NAME is written as ISO 8859-1, as X's STRING type is.
 bool isLatin1(const QString& text)
@@ -35,9 +59,11 @@
 bool FrequentTitle::prepare()
 {
     // Without an X connection or a native window, show() falls back to Qt.
-    if (!connection_ || !window_->testAttribute(Qt::WA_WState_Created))
+    if (!connection_)
         return false;
-    const auto window = static_cast<std::uint32_t>(window_->winId());
+    const std::uint32_t window = createdWindowId(window_);
+    if (window == 0)
+        return false;
     // A cached id means the mask and atoms were read for this very window; a new winId reads them
     // again.
     if (window == windowId_)
@@ -62,7 +88,9 @@
 void FrequentTitle::show(const QString& title)
 {
     if (!isLatin1(title) || !prepare()) {
-        window_->setWindowTitle(title);
+        // Only a window that prepare() has accepted can have been written to directly.
+        const bool writtenDirectly = windowId_ != 0 && windowId_ == createdWindowId(window_);
+        setTitleThroughQt(window_, title, writtenDirectly);
         return;
     }
     const QByteArray utf8 = title.toUtf8();
